The test of the sample-time rule checks the time that next_sample_time produces, but ignores its result, which says whether two frames lie a gap apart. Keeping gaps instead of closing them is not exercised in that test either, nor is the longest gap that can be kept. A mistake there would shift picture times in exports that keep gaps, without any of these checks noticing. Please cover the reported result, kept gaps up to and past their limit, and a gap between H.264 and H.265 frames written with gaps closed and with gaps kept.

The table test for next_sample_time feeds seven pts values in order and checks the accumulated time, the stored last pts and the log text. The call itself is a bare statement, so its return value is thrown away. According to its declaration, the function returns true when the two frames lie a gap apart. If that result were inverted, or always false, the table would still pass.

The second hole is the last parameter. next_sample_time takes keep_gaps, which defaults to false, and the call in the loop leaves it out. The table therefore pins down only the closing half of the rule. With gaps kept, the step should be the whole pts difference, and no row here can show that.

The first hole is the cheaper one to close. Each row already describes a single step, so I can add a bool gap to the row and compare it with the returned value. The existing times, pts values and log texts stay exactly as they are, and the loop gains one check per row. That also puts the 1999 and 2000 boundary into the result as well as into the time.

Two rows show what this gives. For pts 6040 after 1040 the difference is 5000, the time goes from 160 to 260, and the new column expects true. For pts 7039 after 5040 the difference is 1999, the time goes from 320 to 2319, and the column expects false. Under the present lines both rows check the times 260 and 2319 but say nothing about which of the two was a gap.

The rollback row deserves a moment. The pts falls from 6040 to 5040, and the rule treats such a frame as if it came at the last pts, so it moves on by 60. That is a distance of zero rather than a gap, so the expected result is false even though the two values are 1000 apart. Stating this in the table is useful, because an unsigned subtraction done before the rollback check would yield a huge difference and report a gap.

For kept gaps I prefer a separate table over a keep_gaps column in the existing one. The rows depend on the ones before them, because both last and time carry over. If the two modes were mixed in one sequence, each expected time would depend on which mode the earlier rows ran in, and a failure would be harder to read. A separate sequence starting at pts 1000 and time 0 can be checked by hand from top to bottom.

That sequence goes 60, then 100 after 40 ms, then 2099 after a difference of 1999. None of these steps differs from what closing gaps would give. The next row is 2000 ms later, and here the option matters: the time becomes 4099 with gaps kept, where closing the gap would add 100 and give 2199. A five second gap follows and takes the time to 9099. Both of these rows expect true, because a kept gap is still reported as a gap.

I end the sequence with a rollback of 1000 ms and an ordinary 40 ms step. Keeping gaps should not affect a pts that goes backwards, so the rollback still adds 60 and is still logged, and the time reaches 9159. The frame after it is measured from the lower pts and lands on 9199. This guards against a version of the option that also keeps backward jumps.

The limit needs its own small test. The header declares kept_gap_max_ms as the longest a sample can last, and says that a longer gap is closed even when gaps are kept. I therefore try one millisecond below the limit, the limit itself and one millisecond above it. The first two should be added in full, and the last should add closed_gap_step_ms. Using the two constants instead of their literal values keeps the rows tied to the rule they describe.

In that limit test each row begins afresh, with last at 1000 and time at 60. Carrying the time on would work in 64 bits, but the expected values would become sums of several limits that nobody wants to verify. With a fresh start the check is simply 60 plus the step. The result is true in all three rows, including the one that is closed, because the frames still lie a gap apart. The stored last pts must follow the frame in every row too.

Testing the function alone leaves open whether a write path honours the setting. The task carries keep_gaps, set by whoever creates the export, and write_h264_frame and write_h265_frame take the whole task. I infer that both hand the setting on to next_sample_time, since the rule is documented as applying to every track, but this still has to be confirmed by running the test. A path that left the argument out would compile silently because of the default, so this is a mistake worth guarding against.

So I add a stream test with four rows: each codec once with gaps closed and once with gaps kept. It writes four access units at pts 1000, 1040, 6040 and 6080 and looks at video_dts and last_video_pts after each one. With gaps closed, the times are 60, 100, 200 and 240. With gaps kept, they are 60, 100, 5100 and 5140. The frame after the gap matters as well, because it shows that the normal 40 ms step resumes from the new time.

I considered closing the task and reading the times back from the finished file. That would also bring in the edit list and how the output presents its range, which is a different concern and would make a failure less specific. The clock on the task is what the rule directly moves, so checking it after each write points straight at the frame that went wrong. Each row starts with reset_lists and a new job, so neither the clock nor the setting leaks from one row to the next.

The stream test depends on the media files, so it uses NEED_MEDIA and skips when a stream is absent, while the two table tests need no media and always run. I also widen the opening comment so that it mentions gaps closed or kept. No production code has to change for any of this, since the new checks describe behaviour the declarations already promise. If one of them fails, either the rule or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The H.264 and H.265 paths: start codes, the sample-time rule, track
-// creation and its failures, and the samples of real streams.
+// The H.264 and H.265 paths: start codes, the sample-time rule with gaps
+// closed or kept, track creation and its failures, and the samples of real
+// streams.
 #include "export/video_path.h"
 
 #include <gtest/gtest.h>
@@ -60,17 +61,20 @@
     struct row {
         uint64_t pts;
         uint64_t time;
+        // The function's result: true from a difference of 2000 on. A rollback counts as no
+        // difference at all, so it is no gap.
+        bool gap;
         const char* log;
     };
     // last_pts starts at the first frame's pts, as a new track sets it.
     const row rows[] = {
-        {1000, 60, ""},   // same pts: 60
-        {1040, 100, ""},  // 40 ms apart
-        {1040, 160, ""},
-        {6040, 260, ""},  // 5 s gap: 100
-        {5040, 320, "video pts 5040 rollback 1000 sid[]"},
-        {7039, 2319, ""},  // 1999: kept
-        {9039, 2419, ""},  // 2000: 100
+        {1000, 60, false, ""},   // same pts: 60
+        {1040, 100, false, ""},  // 40 ms apart
+        {1040, 160, false, ""},
+        {6040, 260, true, ""},  // 5 s gap: 100
+        {5040, 320, false, "video pts 5040 rollback 1000 sid[]"},
+        {7039, 2319, false, ""},  // 1999: kept
+        {9039, 2419, true, ""},   // 2000: 100
     };
     // Both values carry over from row to row, so the rows depend on their order: 60, then 60 + 40
     // = 100, then 100 + 60 = 160, and so on.
@@ -78,12 +82,68 @@
     uint64_t time = 0;
     for (const row& r : rows) {
         log_capture logs;
-        next_sample_time(r.pts, last, time, "video pts %llu rollback %llu sid[%s]", "");
+        const bool gap =
+            next_sample_time(r.pts, last, time, "video pts %llu rollback %llu sid[%s]", "");
+        EXPECT_EQ(gap, r.gap) << r.pts;
         EXPECT_EQ(time, r.time) << r.pts;
         // The last pts follows even a rollback. After 6040 falls back to 5040, the next frame at
         // 7039 is measured from 5040, giving 1999, which is still kept: 320 + 1999 = 2319.
         EXPECT_EQ(last, r.pts);
         EXPECT_EQ(logs.text, r.log);
+    }
+}
+
+// With gaps kept, a gap adds its whole pts difference and is still reported as a gap. Smaller
+// differences and rollbacks step as they do when gaps are closed.
+TEST(next_sample_time, kept_gaps_add_their_whole_length) {
+    struct row {
+        uint64_t pts;
+        uint64_t time;
+        bool gap;
+        const char* log;
+    };
+    const row rows[] = {
+        {1000, 60, false, ""},
+        {1040, 100, false, ""},
+        {3039, 2099, false, ""},  // 1999: no gap yet
+        {5039, 4099, true, ""},   // 2000: the shortest gap
+        {10039, 9099, true, ""},  // 5 s
+        {9039, 9159, false, "video pts 9039 rollback 1000 sid[]"},
+        {9079, 9199, false, ""},
+    };
+    // As above, both values carry over from row to row.
+    uint64_t last = 1000;
+    uint64_t time = 0;
+    for (const row& r : rows) {
+        log_capture logs;
+        const bool gap =
+            next_sample_time(r.pts, last, time, "video pts %llu rollback %llu sid[%s]", "", true);
+        EXPECT_EQ(gap, r.gap) << r.pts;
+        EXPECT_EQ(time, r.time) << r.pts;
+        EXPECT_EQ(last, r.pts);
+        EXPECT_EQ(logs.text, r.log);
+    }
+}
+
+// No sample can last longer than kept_gap_max_ms, so a longer gap is closed although gaps are kept.
+TEST(next_sample_time, gaps_over_the_limit_are_closed_even_when_kept) {
+    struct row {
+        uint64_t distance;
+        uint64_t step;
+    };
+    const row rows[] = {
+        {kept_gap_max_ms - 1, kept_gap_max_ms - 1},
+        {kept_gap_max_ms, kept_gap_max_ms},
+        {kept_gap_max_ms + 1, closed_gap_step_ms},
+    };
+    for (const row& r : rows) {
+        uint64_t last = 1000;
+        uint64_t time = 60;
+        EXPECT_TRUE(next_sample_time(1000 + r.distance, last, time,
+                                     "video pts %llu rollback %llu sid[%s]", "", true))
+            << r.distance;
+        EXPECT_EQ(time, 60 + r.step) << r.distance;
+        EXPECT_EQ(last, 1000 + r.distance);
     }
 }
 
@@ -441,6 +501,41 @@
             EXPECT_EQ(table.empty_edit + table.times[i], 60 + 40 * i) << i;
             EXPECT_EQ(table.is_sync(i), units[i].key) << i;
             EXPECT_GT(table.sizes[i], 0u) << i;
+        }
+    }
+}
+
+// A 5 s gap between two frames through both paths: closed to 100 ms, or
+// kept whole when the task keeps gaps; the frame after it is 40 ms on.
+TEST_F(video_test, a_gap_between_frames_is_closed_or_kept_as_the_task_says) {
+    struct row {
+        const char* file;
+        es_codec codec;
+        int32_t (*write)(export_task&, const uint8_t*, uint32_t, uint64_t);
+        bool keep_gaps;
+        uint64_t after_gap;  // time of the first frame after the gap
+    };
+    const row rows[] = {
+        {"h264_baseline.h264", es_codec::h264, write_h264_frame, false, 200},
+        {"h264_baseline.h264", es_codec::h264, write_h264_frame, true, 5100},
+        {"h265.h265", es_codec::h265, write_h265_frame, false, 200},
+        {"h265.h265", es_codec::h265, write_h265_frame, true, 5100},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + (r.keep_gaps ? ", gaps kept" : ", gaps closed"));
+        NEED_MEDIA(r.file);
+        const auto units = load_units(r.file, r.codec);
+        ASSERT_GT(units.size(), 3u);
+        reset_lists();
+        export_task& t = open_job();
+        t.keep_gaps = r.keep_gaps;
+        const uint64_t pts[] = {1000, 1040, 6040, 6080};
+        const uint64_t times[] = {60, 100, r.after_gap, r.after_gap + 40};
+        for (size_t i = 0; i < 4; ++i) {
+            const bytes& au = units[i].data;
+            ASSERT_EQ(r.write(t, au.data(), static_cast<uint32_t>(au.size()), pts[i]), 0) << i;
+            EXPECT_EQ(t.video_dts, times[i]) << i;
+            EXPECT_EQ(t.last_video_pts, pts[i]) << i;
         }
     }
 }
